QuotedValuesAreEscaped sends a quote, a backslash and a line break through one whole message only, the one built by CallState. The other builders that place a caller's text between quotes should get the same treatment there: device version, ringing number, call parties, dial result, DTMF digits, login version, failure and fatal error texts. A file name, a recognised text and a split result containing a quote should also be checked, since those travel as Base64 and must be encoded unescaped. A failing row should say which row it is. Existing checks stay, and only the tests change.

QuotedValuesAreEscaped exists because outside values end up between quotes in hand-built JSON, as its comment says. Yet within that test only CallState receives a value that really tries to end its string early. The three Escape checks exercise the helper alone, and the FatalError check sends plain Chinese text, which contains nothing to escape. The test therefore proves that Escape works and that one builder uses it for one member.

That is a thin guarantee for text assembled by hand. The header promises that every value standing between quotes is escaped, but each builder has to keep that promise for itself. If Ringing or OnDTMF joined its argument directly, the present escaping test would still pass, because neither is called in it. The gap lies in the coverage. I have no reason to think that any builder is wrong today, so the new expectations follow the header's rule and should hold with the program as it stands.

The value already used for CallState is a good probe, so I keep it and give it the name hostile. It consists of 1, a quote, a closing brace, a comma, a quoted x, a colon, another quote, a backslash and a line break. Under the present lines, CallState(6, ...) must keep all of that inside "number". Under the new lines, the same value also goes to DeviceState, Ringing, DialResult, OnDTMF, LoginVersion, Failure and FatalError, and each must write it as 1\"},\"x\":\"\\\n inside its own member. The CallState expectation itself stays character for character.

The call parties need slightly different handling, because Parties returns a fragment and not a message. I check it through SpeechTimeout, so that the test does not have to decide whether the separating comma belongs to the fragment or to the builder around it. Each of the three arguments gets a different special character: a quote in "from", a backslash in "to" and a line break in "cid". One row then shows that each member is escaped separately, and also that SpeechTimeout does not escape the finished fragment a second time.

In DeviceState only the version is a quoted value. The type is written into the JSON without quotes, so the caller must supply finished JSON there, and hostile text in that position would test something the interface does not offer. The same holds for the id passed to Failure. I therefore keep "0" and "8" in those positions and use the hostile value only where the builder adds the quotes.

Text that travels as Base64 needs the opposite rule. The encoded form has no quote or backslash, so escaping beforehand is unnecessary, and it would give the client extra backslashes after decoding. For example, Recognized given a, a quote and b must yield "YSJi" in "text64". If the builder escaped first, the result would be "YVwiYg==", which is still valid JSON but carries the wrong text. A check that only asked whether the message parses would miss that, so the expected value has to be the exact literal.

I put these cases in a test of their own, Base64ValuesAreEncodedUnescaped, because the rule differs from the one for quoted members. StartPlay covers a file name with a quote, and SplitRecorded covers the recognised result beside a normal path. A second Recognized row sends a, a backslash and b and expects "YVxi". That row matters because the header says a path has its backslashes turned into forward slashes, whereas a recognised text must keep them. I leave empty texts out of this test, since they have nothing to encode and add nothing to this question.

The simplest way to write the cases would be one EXPECT_EQ after another, but the first test already has a suitable form: a Case holds the built text and the wanted literal, and a loop compares them as std::string. Case is local to that test at present, so I move it into the anonymous namespace and put the loop into ExpectTexts beside it. All three tests then share the same comparison, and a mismatch still lets the remaining rows run. A parameterised test would also work, but it would spread the literals over more machinery than a short loop deserves.

Sharing the loop has one drawback: every mismatch is reported from the same source line. The printed strings usually reveal the message, but Ringing and CallState(6, ...) expect identical text here, so the strings alone cannot distinguish them. ExpectTexts therefore adds the row number, counted from 1, to the failure output. The test name that GoogleTest prints tells which table the number belongs to.

The first table becomes a std::vector of Case, and its rows do not change. The file should include <vector> and <string> itself, because it now names both types directly. The opening comment mentions only a second test about escaping, so it has to describe the wider set of builders and the Base64 test as well. No production code or message format is involved. What the tests should pin down is exact: escaped once between quotes, and encoded as it stands in Base64.

@@ -1,10 +1,14 @@
 /*
  * Compares the texts built for clients with complete literals, down to the spaces after commas and
  * colons. Fixed start and end times make the results repeatable, and a fragment naming the call's
- * parties is built once and handed to several of the builders. A second test covers the escaping
- * of values that end up between quotes.
+ * parties is built once and handed to several of the builders. A second test sends text that tries
+ * to end its string early through the builders that put it between quotes. A third one does the
+ * same for values that travel as Base64, which are encoded as they stand and not escaped first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "service/client_server/client_texts.h"
 
@@ -15,6 +19,19 @@
 // Lies 5.4 seconds after the start, so that rounding shows: the expected duration is 5, and the
 // end time is 1541584805000 with the 400 milliseconds dropped.
 const plat::LocalTime kEnd{2018, 11, 7, 10, 0, 5, 400};
+
+// A text as a builder gives it, and the literal it has to equal.
+struct Case { QString got; const char* want; };
+
+// Plain strings make the printed difference readable when a row fails, and the loop goes on to
+// the remaining rows. The row number, counted from 1, tells apart rows that want the same text.
+void ExpectTexts(const std::vector<Case>& cases) {
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        EXPECT_EQ(c.got.toStdString(), std::string(c.want)) << "row " << row;
+    }
+}
 }  // namespace
 
 // The irregular spacing, such as a space before "code" but none before "sys", is part of what is
@@ -28,7 +45,7 @@
     // values take their own path: Recognized switches from "text64" to a plain "text", and
     // DialResult gives an empty string with no envelope at all. SipLoginAnswer has a space before
     // "id" that Success does not have.
-    struct Case { QString got; const char* want; } cases[] = {
+    const std::vector<Case> cases = {
         {CallState(5, "10086"), R"({"type":4,"route":"onCallStateChange", "code":200, "body":{"state":5, "number":"10086"}})"},
         {CallState(2, ""), R"({"type":4,"route":"onCallStateChange", "code":200, "body":{"state":2, "number":""}})"},
         {DeviceState(0, "0", false, "1.0.0.41"),
@@ -74,22 +91,47 @@
         {Volumes("9", 3, 4), R"({"type":4,"id":9, "code":200, "body":{"spkVolumn":3,"micVolumn":4}})"},
         {SipLoginAnswer("13", 2), R"({"type":4, "id":13, "code":200, "body":2})"},
     };
-    // Plain strings make the printed difference readable when a row fails, and the loop goes on to
-    // the remaining rows.
-    for (auto& c : cases) EXPECT_EQ(c.got.toStdString(), std::string(c.want));
+    ExpectTexts(cases);
 }
 
 // Values such as a dialled number come from outside and go between quotes in hand-built JSON, so
 // an unescaped quote would end the string and let the rest be read as further members.
 TEST(ClientTexts, QuotedValuesAreEscaped) {
-    // The number tries exactly that: a quote, a closing brace and a new member "x". Every quote
+    // The value tries exactly that: a quote, a closing brace and a new member "x". Every quote
     // and the backslash get a backslash in front, the line break becomes \n, and all of it stays
-    // inside "number".
-    EXPECT_EQ(CallState(6, "1\"},\"x\":\"\\\n").toStdString(),
-              R"({"type":4,"route":"onCallStateChange", "code":200, "body":{"state":6, "number":"1\"},\"x\":\"\\\n"}})");
+    // inside the member it was given for.
+    const QString hostile = "1\"},\"x\":\"\\\n";
+    ExpectTexts({
+        {CallState(6, hostile), R"({"type":4,"route":"onCallStateChange", "code":200, "body":{"state":6, "number":"1\"},\"x\":\"\\\n"}})"},
+        {Ringing(hostile), R"({"type":4,"route":"onCallStateChange", "code":200, "body":{"state":6, "number":"1\"},\"x\":\"\\\n"}})"},
+        {DeviceState(0, "0", false, hostile),
+         R"({"type":4,"route":"onCallStateChange", "code":200, "body":{"state":7, "serial":0, "type":0, "success":false,"version":"1\"},\"x\":\"\\\n"}})"},
+        // One special character for each party: escaped once, and not again by the builder.
+        {SpeechTimeout(Parties("a\"", "b\\", "c\n"), 12),
+         R"({"type":4,"route":"onSpeechTimeout", "code":200, "body":{"from":"a\"", "to":"b\\", "cid":"c\n","duration":12}})"},
+        {DialResult(hostile), R"({"type":4,"route":"onDialResult", "code":200, "body":{"result":"1\"},\"x\":\"\\\n"}})"},
+        {OnDTMF(hostile), R"({"type":4,"route":"onDTMF", "code":200, "body":{"dtmf":"1\"},\"x\":\"\\\n"}})"},
+        {LoginVersion(hostile), R"({"type":4,"route":"onMessage", "code":200, "body":{"version":"1\"},\"x\":\"\\\n"}})"},
+        {Failure("8", hostile), R"({"type":4,"id":8, "code":500, "body":{"error":"1\"},\"x\":\"\\\n"}})"},
+        {FatalError(hostile), R"({"type":4,"route":"onFatalError", "code":200, "body":{"msg":"1\"},\"x\":\"\\\n"}})"},
+    });
     EXPECT_EQ(Escape(QString(QChar(1))), "\\u0001");
     EXPECT_EQ(Escape(QString(QChar(0x1f))), "\\u001f");
     EXPECT_EQ(Escape("\r\t\b\f "), "\\r\\t\\b\\f ");
     EXPECT_EQ(FatalError(QString::fromUtf8("设备")).toStdString(),
               std::string(R"({"type":4,"route":"onFatalError", "code":200, "body":{"msg":")") + "设备" + "\"}}");
 }
+
+// Base64 holds no quote and no backslash, so these values need no escaping. Escaping them first
+// would still give valid JSON, but the client would decode backslashes that nobody wrote.
+TEST(ClientTexts, Base64ValuesAreEncodedUnescaped) {
+    ExpectTexts({
+        {StartPlay("/a\"b", kStart),
+         R"({"type":4,"route":"onStartPlay", "code":200, "body":{"url64":"ZmlsZTovLy9hImI=","startTime":1541584800000}})"},
+        {Recognized("a\"b"), R"({"type":4,"route":"onRecognized", "code":200, "body":{"text64":"YSJi"}})"},
+        // Only paths have "\" turned into "/"; a recognised text keeps it.
+        {Recognized("a\\b"), R"({"type":4,"route":"onRecognized", "code":200, "body":{"text64":"YVxi"}})"},
+        {SplitRecorded(Parties("1", "2", "3"), "/r/s.wav", "a\"b", kStart),
+         R"({"type":4,"route":"onSplitRecorded", "code":200, "body":{"from":"1", "to":"2", "cid":"3","url64":"ZmlsZTovLy9yL3Mud2F2","result64":"YSJi","startTime":1541584800}})"},
+    });
+}
